Building the TV map does the same work many times over. For each output pair, both taps derive the same red, green and blue tint and the same mask decisions. The vertical position, the row's red and the row's blue factor are also worked out again for each pair, although they depend on the row alone. Each of these goes through the 17-step software division, which is costly on a core without a divider. Please have BuildTVMap940 compute row terms once per row and shared pair terms once per pair. The resulting map must stay bit for bit the same.

BuildTVMap940 fills one entry per pair of output pixels and calls Tap940 twice for it, once with bGhost false and once with bGhost true. The flag only decides whether colShift and rowShift are added to xs and ys. Everything else that Tap940 derives from S, x, y and n comes out the same in both calls, yet it is computed in both.

The cost lies in Div940, which the header describes as 17 restoring steps because the second core has no division operator. In the lines I am looking at, one call of Tap940 divides for X, for Y, and for the table indices behind g, rd and bl. That makes ten divisions per pair, plus one for colShift. Of those ten, only the two for X and the two for g depend on the column at all.

The inputs sort into three groups. Y, rd and the sine factor inside bl need only y and H, and tap B's Y also needs rowShift, which is itself a function of the row. The finished tint and the mask conditions need x, y and n, but not the tap. Only the position, and the brightness that follows from it, belong to a single tap.

So I split the work along those lines. Row940 computes the two vertical positions, the red and the blue factor once per row. Pair940 takes those, adds the pair's green, and finishes the tint and the two mask decisions that act on brightness. Tap940 then receives its X, its Y and the pair's terms, and no longer needs the table, the counter or the flag.

With the shift no longer applied inside Tap940, the caller has to form both horizontal positions. It computes xs once per pair and passes Div940(xs, 360) for tap A and Div940(xs + colShift, 360) for tap B. The additions and the divisor are the same as today, so each quotient is the same too.

Row 0 of a 240-line picture shows the vertical side. There ys is -983040, so tap A's Y is -4096. The index for rowShift is 2048, and if the table holds 32768 at half a turn, rowShift is 6560 and tap B's Y is -976480 / 240, which is -4068 toward zero. With a width of 360, the present code derives each of those two numbers 180 times in that row. Row940 derives each of them once and gets the same values.

For the tint, take x = 0, y = 0 and n = 0, again with 32768 at table index 0. Green is 127 + 32 = 159, red is 111 + 32 = 143, and blue is (223 * 159) >> 8 = 138. No green mask applies and nothing overflows. Today both taps work their way to 143, 159 and 138. In the new form Pair940 does so once, and both taps read the result.

The order of operations inside the tint matters more, so I also work through a pair in the middle: width 360, height 240, x = 180, y = 120, n = 21690. Green reaches 285 and is limited to 255, and red is 253. The blue quotient saturates at 131071, so it uses index 4095. With about 32718 there, the blue factor is 222 and blue is 221. Then y & (n >> 1) is 88, so green becomes 266, which spills into red as 264 and into blue as 232. The tint ends as 255, 255 and 232.

That example shows why blue has to be taken from green after the first limit but before the green mask, and why the spill comes last. Pair940 keeps exactly that sequence. Taking blue from the masked 266 would give 230 before the spill instead of 221, and the stored map would change. The saturating blue index also stays as it is, because the existing comment says the tint is kept as the console shows it, and that comment moves along with the expression.

The brightness masks need some care as well. The factors 58 and 61 apply to b, which differs between the taps, so the multiplications have to stay in Tap940. What the taps share is only whether each mask applies. Pair940 stores those two answers as bChecker and bWeave, and Tap940 applies them in the same order as before, because each shift truncates and swapping them could change a low bit.

I considered going further and also keeping the column terms X, g and colShift for the whole picture. That needs an array with one element per pair in a row, and the width comes from the shared block at run time. The engine has no heap, and a stack array would need a fixed limit plus a fallback for wider sizes, on a processor whose stack is probably small. Making the columns the outer loop would avoid the array, but then the row terms would be recomputed instead, and the running counter n would no longer simply count up to the map's end. A few words per row and per pair on the stack are a better trade.

The saving is easy to state. Seven divisions disappear from each pair, and each row gains four, since it has one for rowShift today and five in Row940. A 360x240 picture has 43200 pairs, which gives 302400 fewer divisions less 960 extra, or 301440 in all. At 360x288 the net figure is 361728. I claim no time from this, since that depends on the processor and on how much inlining already merges the two calls.

The early stop is unaffected. The test of n against TV_MAP_MAX_ENTRIES still comes before any work on an entry, and the row terms are computed ahead of it just as rowShift is now. A row that begins with the map already full costs a few divisions more and writes nothing. BuildTVMap940 keeps its signature, so the desktop wrapper, the command dispatcher and the benchmark call it unchanged.

A test should pin down the whole map rather than a few entries: build it for 320x240, 360x240 and 360x288 and compare each word with values captured before the change. If a smaller check is wanted, it should include a pair whose green overflows, a pair on the lower half where the blue quotient saturates, and pairs for each combination of the two brightness masks. An order mistake in Pair940 or Tap940 would show up there first.

@@ -116,14 +116,76 @@
 // ---------------------------------------------------------------------------------------------
 // TV map
 
-// One tap of the map for output pair x of row y (pair counter n), tap B when bGhost is set.
-static inline TV_TAP Tap940(const s32* S, s32 W, s32 H, s32 m, s32 x, s32 y, s32 n,
-                            s32 rowShift, s32 colShift, bool bGhost)
-{
-    s32 xs = Shl940(2 * (x + m) - 360, 12) + (bGhost ? colShift : 0);
-    s32 ys = Shl940(2 * y - H, 12) + (bGhost ? rowShift : 0);
-    s32 X = Div940(xs, 360);
-    s32 Y = Div940(ys, H);
+// Every division here costs 17 steps, so the map's terms are split by what they depend on: the
+// row, the pair of output pixels, and only then the single tap.
+
+// Terms of one output row, the same for all its pairs.
+typedef struct {
+    s32 YA;  // vertical position of tap A on the flat screen, +-4096 at the edges
+    s32 YB;  // the same for the displaced tap B
+    s32 rd;  // red of the tint
+    s32 bl;  // blue of the tint, still to be scaled by the pair's green
+} TV_ROW;
+
+// Terms of one pair of output pixels, the same for both its taps.
+typedef struct {
+    s32 rd;  // the tint, each channel at most 255
+    s32 g;
+    s32 bl;
+    bool bChecker;  // the two masks of the tube that darken the pair
+    bool bWeave;
+} TV_PAIR;
+
+static inline TV_ROW Row940(const s32* S, s32 H, s32 y)
+{
+    s32 rowShift = ((S[Div940(Shl940(Add940(H >> 1, y), 12), H) & 4095] * 12288) >> 16) + 416;
+    s32 ys = Shl940(2 * y - H, 12);
+    TV_ROW row;
+    row.YA = Div940(ys, H);
+    row.YB = Div940(ys + rowShift, H);
+    row.rd = ((S[Div940(Shl940(y, 12), Mul940(2, H)) & 4095] * 222) >> 16) + 32;
+    // On the lower half this quotient saturates at 131071 (index 4095): the tint is kept as the
+    // console shows it.
+    row.bl = ((S[Div940(Shl940(y, 18), H) & 4095] << 6) >> 16) + 191;
+    return row;
+}
+
+// The tint and masks of output pair x of row y (pair counter n).
+static inline TV_PAIR Pair940(const s32* S, s32 W, s32 x, s32 y, s32 n, const TV_ROW* pRow)
+{
+    s32 rd = pRow->rd;
+    s32 g = ((S[Div940(Shl940(x, 12), Mul940(2, W)) & 4095] * 254) >> 16) + 32;
+    if (g > 255)
+        g = 255;
+    // Blue follows the green as it is before the mask.
+    s32 bl = (pRow->bl * g) >> 8;
+    if (bl < 40)
+        bl = 40;
+
+    // The mask pattern of the tube, its part in the green.
+    if ((y & (n >> 1)) != 0)
+        g = (g * 67) >> 6;
+
+    // Green that overflows spills into red and blue.
+    if (g > 255) {
+        rd = g + rd - 255;
+        bl = g + bl - 255;
+        g = 255;
+    }
+
+    TV_PAIR pair;
+    pair.rd = rd > 255 ? 255 : rd;
+    pair.g = g;
+    pair.bl = bl > 255 ? 255 : bl;
+    pair.bChecker = (n & 1) == (y & 1);
+    pair.bWeave = (y & n) < (x & n);
+    return pair;
+}
+
+// One tap of the map at position X, Y of the flat screen (+-4096 at the edges), in the tint and
+// masks of its pair.
+static inline TV_TAP Tap940(s32 W, s32 H, s32 X, s32 Y, const TV_PAIR* pPair)
+{
 
     // Curvature of the screen: a cubic in X, then each axis bent by the other.
     s32 X1 = DIV8_940(2 * (3 * X + DivINTFL940(Mul940(DivINTFL940(Mul940(X, X)), X))));
@@ -152,41 +214,18 @@
     else if (b > 255)
         b = 255;
 
-    s32 g = ((S[Div940(Shl940(x, 12), Mul940(2, W)) & 4095] * 254) >> 16) + 32;
-    if (g > 255)
-        g = 255;
-    s32 rd = ((S[Div940(Shl940(y, 12), Mul940(2, H)) & 4095] * 222) >> 16) + 32;
-    // On the lower half this quotient saturates at 131071 (index 4095): the tint is kept as the
-    // console shows it.
-    s32 bl = ((((S[Div940(Shl940(y, 18), H) & 4095] << 6) >> 16) + 191) * g) >> 8;
-    if (bl < 40)
-        bl = 40;
-
-    // The mask pattern of the tube.
-    if ((n & 1) == (y & 1))
+    // The mask pattern of the tube, its part in the brightness.
+    if (pPair->bChecker)
         b = (b * 58) >> 6;
-    if ((y & n) < (x & n))
+    if (pPair->bWeave)
         b = (b * 61) >> 6;
-    if ((y & (n >> 1)) != 0)
-        g = (g * 67) >> 6;
-
-    // Green that overflows spills into red and blue.
-    if (g > 255) {
-        rd = g + rd - 255;
-        bl = g + bl - 255;
-        g = 255;
-    }
-    if (bl > 255)
-        bl = 255;
-    if (rd > 255)
-        rd = 255;
     if (b > 255)
         b = 255;
 
     s32 c = col > 159 ? 159 : col < 0 ? 0 : col;
     TV_TAP tap;
-    tap.w0 = (u32)Add940(Mul940(row, 160), c) << 8 | (u32)((b * rd) >> 8);
-    tap.w1 = ((u32)(b * bl) & 0xFF00) | (u32)((g * b) >> 8);
+    tap.w0 = (u32)Add940(Mul940(row, 160), c) << 8 | (u32)((b * pPair->rd) >> 8);
+    tap.w1 = ((u32)(b * pPair->bl) & 0xFF00) | (u32)((pPair->g * b) >> 8);
     return tap;
 }
 
@@ -203,15 +242,17 @@
     // The pair counter runs on across rows: it is the entry's index, and the mask uses it.
     s32 n = 0;
     for (s32 y = 0; y < H; y++) {
-        s32 rowShift = ((S[Div940(Shl940(Add940(H >> 1, y), 12), H) & 4095] * 12288) >> 16) + 416;
+        TV_ROW row = Row940(S, H, y);
         for (s32 x = 0; x < W; x += 2) {
             // An output size beyond the largest the map holds stops at the map's end.
             if (n >= (s32)TV_MAP_MAX_ENTRIES)
                 return;
             s32 colShift = ((S[Div940(Shl940(x + m + 180, 12), W) & 4095] << 14) >> 16) + 4096;
+            s32 xs = Shl940(2 * (x + m) - 360, 12);
+            TV_PAIR pair = Pair940(S, W, x, y, n, &row);
             TV_MAP_ENTRY* pEntry = &pMem->TVMap[n];
-            pEntry->tapA = Tap940(S, W, H, m, x, y, n, rowShift, colShift, false);
-            pEntry->tapB = Tap940(S, W, H, m, x, y, n, rowShift, colShift, true);
+            pEntry->tapA = Tap940(W, H, Div940(xs, 360), row.YA, &pair);
+            pEntry->tapB = Tap940(W, H, Div940(xs + colShift, 360), row.YB, &pair);
             n++;
         }
     }
